A journal entry whose header carries a higher format number than this version reads is treated as garbage. At start the entry is deleted, and pruning ignores it when deciding which backup copies are still needed. Someone who goes back to an older version after a crash, or runs two versions on one program directory, could therefore lose the way back to an unsaved text. Such entries should stay in the backup folder for the version that wrote them, without being offered here, and no backup copy should be pruned while one is present. Damaged entries should still be cleared.

The journal format has a number in its first line: `kHeader` is "talery-session 1\n". That number only helps if a program reading a higher one knows to keep its hands off, and today nothing here makes that distinction. A file that `parseJournalEntry` turns down is simply no entry, whether it is junk or a perfectly good record in a format that comes after this one.

The consequence at start is in `findInterruptedSessions`. When `entry` is empty, the first condition of the `if` is true and the code calls `s.forget()`, which by its contract removes the entry. Take a file that begins "talery-session 2\ntitle=a\n". As far as I can tell, `parseJournalEntry` insists on `kHeader`, so it gives nullopt, and the file is deleted although its backup copy may hold an unsaved text. The version that could have offered that text then has nothing left to find.

Pruning has the matching weakness. `pruneOldBackups` reads each journal file and adds the copy's name to `needed` only when the parse succeeds. A file that does not parse adds nothing, so the copy it names looks like any leftover and gets no protection once its days are over. Keeping the entry without fixing this would leave a record that may point to a deleted copy, so both places have to change together.

I want one narrow test for "later format", which looks at the header alone. `ofLaterFormat` requires a complete first line, the name "talery-session ", and then a number made only of digits that does not start with zero, and it rejects anything that starts with the present `kHeader`. For the example above the newline is at offset 16 and the name is 15 bytes long, so the number is "2" and the answer is true. For "talery-session 1\ntitle=a\n", which lacks the other fields, the answer is false, so that damaged entry is forgotten as it is now. I compare digits and never convert them, so a very long number cannot overflow.

In `findInterruptedSessions` the check belongs after `s` is constructed, because `s` already owns the claimed descriptor. A plain `continue` destroys `s`, which closes the descriptor and drops the lock, while the file stays where it is. Since the entry never reaches `found`, it is neither offered to the writer nor counted among the sessions claimed in this start. The version that wrote it can claim it at its own next start.

For pruning, I considered looking for a "backup=" line in the unknown entry and protecting only that copy. That would be guessing at a format this code does not know: the key could be renamed, or the value written differently, and a wrong guess costs the writer a text. Holding back all removal while such an entry exists is coarser but safe. The price is that old copies pile up if the later version never runs again, and I accept disk space over lost text. The early return sits just before the loop that goes through the names, so `removed` stays 0 in that case.

Entries that parse keep their present treatment in both functions: their copies still go into `needed`, and the restore decision still depends on `copyDiffersFromDocument`. `parseJournalEntry` itself should go on returning nullopt for a later header, because the rest of the program probably relies on a returned entry being fully understood. The signatures of the public functions also stay the same, so the start-up code that calls them needs no change.

A test should write a "talery-session 2\n" entry, call `findInterruptedSessions` twice, and expect an empty result both times with the file still present. A second one should put an overdue copy beside that entry with the pruning mark already old, expect `removed` to be 0, then delete the entry and expect the copy to go. Headers such as "talery-session 02\n", "talery-session x\n" and one without its newline should still be cleared at start, which pins down how narrow the exception is.

@@ -20,10 +20,25 @@
 namespace talery {
 namespace {
 
+// The header is the format's name and its number; this version reads and
+// writes the one below.
+constexpr std::string_view kHeaderName = "talery-session ";
 constexpr std::string_view kHeader = "talery-session 1\n";
 constexpr std::string_view kEntryPrefix = "session-";
 constexpr std::string_view kEntrySuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Whether the bytes are an entry in a later format than this version reads:
+// the same name with a higher number. The lines after the header may mean
+// anything there, so only the header is looked at.
+bool ofLaterFormat(std::string_view bytes) {
+    if (!bytes.starts_with(kHeaderName) || bytes.starts_with(kHeader)) return false;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return false;  // cut short
+    const std::string_view number = bytes.substr(kHeaderName.size(), end - kHeaderName.size());
+    if (number.empty() || number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Values are one line each: the bytes that would end the line, and the
 // escape itself, are written as %XX.
@@ -346,9 +361,13 @@
                 entry->backup = copy.value_or(Path());
             }
             InterruptedSession s(entry.value_or(JournalEntry{}), path, fd);
+            // Of a later format: for the version that wrote it to judge. The
+            // claim goes with `s`, the entry stays.
+            if (!entry && bytes && ofLaterFormat(*bytes)) continue;
             if (!entry || entry->backup.empty() || !copyDiffersFromDocument(*entry)) {
-                // Nothing to get back: done with here, so that a thousand such
-                // entries hold no descriptors. A copy never written goes too.
+                // Nothing to get back, or no entry at all: done with here, so that
+                // a thousand such files hold no descriptors. A copy never written
+                // goes too.
                 if (entry && !entry->backup.empty() && fileSize(entry->backup) == 0) ::unlink(entry->backup.c_str());
                 s.forget();
                 continue;
@@ -398,6 +417,7 @@
     PruneResult result;
     const Path folder = backupFolder(programDirectory);
     if (!privateFolder(folder)) return result;
+    bool laterEntry = false;  // an entry is there whose copy we cannot tell
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return result;
     std::vector<std::string> names, needed;
@@ -405,10 +425,13 @@
         const std::string name = d->d_name;
         if (name == "." || name == ".." || name == kKeptSince || name.starts_with(kTempPrefix)) continue;
         if (name.starts_with(kEntryPrefix) && (name.ends_with(kEntrySuffix) || name.ends_with(kLockSuffix))) {
-            // Every entry, held or not, keeps its copy.
-            if (name.ends_with(kEntrySuffix))
-                if (auto bytes = readWholeFile(folder + "/" + name, nullptr, 1 << 20))
-                    if (auto entry = parseJournalEntry(*bytes)) needed.push_back(baseName(entry->backup));
+            // Every entry, held or not, keeps its copy. One of a later format
+            // does not tell us which copy that is, so it keeps them all.
+            if (!name.ends_with(kEntrySuffix)) continue;
+            const auto bytes = readWholeFile(folder + "/" + name, nullptr, 1 << 20);
+            if (!bytes) continue;
+            if (const auto entry = parseJournalEntry(*bytes)) needed.push_back(baseName(entry->backup));
+            else if (ofLaterFormat(*bytes)) laterEntry = true;
             continue;
         }
         names.push_back(name);
@@ -437,6 +460,9 @@
     if (!S_ISREG(markSt.st_mode)) return result;
     const std::time_t since = markSt.st_mtime;
     const std::time_t limit = static_cast<std::time_t>(kBackupDaysKept) * 24 * 60 * 60;
+    // Any of the copies may be the one the later entry names: too many kept
+    // loses nothing, one removed may be the writer's only text.
+    if (laterEntry) return result;
     for (const std::string& name : names) {
         if (std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
         const Path path = folder + "/" + name;
